The checks on raw field bytes let faulty comparisons pass. The cardinal case passes even when the numbers are read as signed. The case with a partial length longer than the text has the same bytes on both sides, so reading too far goes unnoticed. The field-bytes table calls the comparison in one direction, and the check that ties it to value comparison covers neither unsigned numbers nor partial lengths.

Please make these tests fail for signed reading, for reading past the end of a text and for one-sided results. Index keys are compared this way, so a wrong order here matters. Existing checks must stay.

The clearest fault is in the row named "cardinal is unsigned". It sets 0xFFFFFFFF against 0x80000000 and expects Greater. Read as unsigned, the values are 4294967295 and 2147483648, so Greater is right. Read as int32_t, they are -1 and -2147483648, and that is Greater too. The row therefore passes whether or not CompareBuffers treats a btCardinal as unsigned, which is the one thing its name promises.

A pair that straddles the signed limit settles it. With 0x80000000 on the left and 0x7FFFFFFF on the right, an unsigned reading gives 2147483648 against 2147483647, so Greater. A signed reading gives -2147483648 against 2147483647, so Less, and the row fails. It also catches a byte-by-byte comparison from the left, because the left buffer starts with 0x00 and the right one with 0xFF. I keep the old pair under a name that says what it does show, namely that two cardinals above the signed range are in the right order.

The "prefix part" row has a similar weakness. It asks for 20 characters where the text has 17 and the buffer 19, and the comment says that the partial length must not read past the end. But both operands are built from identical expressions, with two zero bytes at the end of each. A comparison that walked on through the zeros would find the same bytes on both sides and still return Equal. I leave that row alone and add a second one with 'x' behind the zero on one side and 'y' on the other. Stopping at the zero gives Equal, while going on to the requested 20 characters meets a difference.

That row covers text that ends at a zero, but not text that ends because its field is full. The declaration of CompareBuffers says that text ends at its first zero or at the given size, so the second ending deserves its own check. A std::string operand is a poor tool for this, because it always keeps a zero directly behind its contents, and that zero would stop an overrun. I use one array instead, "abcxabcy", and pass three bytes from the start and three bytes from offset 4. Each text is "abc", with 'x' behind one and 'y' behind the other.

I run that check with partial lengths 0, 3 and 5. Zero means the whole text, 3 ends exactly at the size, and 5 asks for more than there is. With 5, code that trusted the partial length over the size would compare "abcxa" with "abcy" and its closing zero, and it would not return Equal. All of these reads stay inside the array, so even a faulty implementation gives a plain test failure rather than undefined behaviour. The same layout in char16_t covers wide text, where the size must be passed as 6 because it is counted in bytes.

The table loop calls CompareBuffers with A first and B second, and nothing else. A fault that depends on the side of an operand can slip through, for instance a flag or a size applied to one buffer and not the other. Mirror already states what a swapped call must return, and it sits in the same translation unit, so the loop can use it directly. Rows that expect Equal keep Equal, while Less and Greater change places. Writing the reversed rows into the table by hand would double its length and leave two expectations to keep in step.

The test that compares the buffer route with the value route should also see unsigned numbers. The loop just before the pairs adds doubles, and I add cardinals next to it: 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. If one route read them as signed and the other did not, the pair 0x7FFFFFFF and 0x80000000 would come out as Less on one side and Greater on the other. If both routes were wrong in the same way, this test would stay silent, which is why the fixed table row is still needed.

The same test calls both routes with the case flag but without a partial length, so the default of 0 applies to each of them. I add the lengths 0, 1 and 3 inside the case loop and pass them to both calls. Zero keeps the present comparison, and the other two check that the routes cut text at the same place. Compare documents the partial length as a limit on text, so for numbers the three runs should simply agree. The failure message gets the partial length as well, since the two texts alone would not tell which length failed.

I considered splitting the raw-byte cases into separate tests for each type. That would scatter the expectations, while the weakness lies in the chosen operands and not in the table form. I also do not add expectations about the text or number of any error, because none of this concerns refusals.

The comment above the table has to change together with the rows. It presents the cardinal pair without saying that a signed reading passes as well, and it claims protection against reading past the end that the prefix row does not give. It should explain why there are two cardinal rows and why the bytes behind the zero differ, so that nobody later simplifies them away. The expectations follow from the declared behaviour of CompareBuffers and Compare, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -226,22 +226,29 @@
   };
   using std::string;
   // Buffers with inner zeros are built with an explicit length, since a plain literal would end at
-  // its first zero. The cardinal row sets 0xFFFFFFFF against 0x80000000. In the largeint row the
-  // bytes mean 1 and 4294967296, so comparing byte by byte from the left would give the wrong
-  // order. The prefix row asks for 20 characters where the text has 17 and the buffer 19, so the
-  // partial length must not read past the end.
+  // its first zero. The first cardinal row sets 0xFFFFFFFF against 0x80000000, which is Greater for
+  // a signed reading too (-1 against the smallest int32_t). The second sets 0x80000000 against
+  // 0x7FFFFFFF, which is Greater only when both are read as unsigned. In the largeint row the bytes
+  // mean 1 and 4294967296, so comparing byte by byte from the left would give the wrong order. The
+  // prefix rows ask for 20 characters where the text has 17 and the buffer 19. In the second of them
+  // the bytes behind the zero differ, so a partial length that led past the end of the text would
+  // not give Equal.
   const TCase cases[] = {
       {"text ends at its zero", btString, string("abc\0zzz", 7), string("abc\0aaa", 7), false, 0, R::Equal},
       {"case counts", btString, string("abc\0", 4), string("ABC\0", 4), false, 0, R::Less},
       {"case ignored", btString, string("abc\0", 4), string("ABC\0", 4), true, 0, R::Equal},
       {"prefix part", btString, string("Smith & Co, Amste", 17) + string(2, '\0'),
        string("Smith & Co, Amste", 17) + string(2, '\0'), false, 20, R::Equal},
+      {"prefix part with other bytes behind the zero", btString, string("Smith & Co, Amste\0x", 19),
+       string("Smith & Co, Amste\0y", 19), false, 20, R::Equal},
       {"partial", btFixedChar, string("abcd\0", 5), string("abce\0", 5), false, 3, R::Equal},
       {"text without zero", btString, "abd", "abc", false, 0, R::Greater},
       {"wide", btWideString, string("a\0B\0\0\0", 6), string("a\0b\0\0\0", 6), true, 0, R::Equal},
       {"shortint is signed", btShortInt, "\xFF", string("\0", 1), false, 0, R::Less},
       {"byte is unsigned", btByte, "\xFF", string("\0", 1), false, 0, R::Greater},
-      {"cardinal is unsigned", btCardinal, "\xFF\xFF\xFF\xFF", string("\0\0\0\x80", 4), false, 0, R::Greater},
+      {"cardinals above the signed range", btCardinal, "\xFF\xFF\xFF\xFF", string("\0\0\0\x80", 4), false, 0,
+       R::Greater},
+      {"cardinal is unsigned", btCardinal, string("\0\0\0\x80", 4), "\xFF\xFF\xFF\x7F", false, 0, R::Greater},
       {"largeint low word first", btLargeInt, string("\x01\0\0\0\0\0\0\0", 8), string("\0\0\0\0\x01\0\0\0", 8),
        false, 0, R::Less},
       {"any non-zero logical is true", btLogical, string("\x02\0", 2), string("\x01\0", 2), false, 0, R::Equal},
@@ -253,6 +260,23 @@
     EXPECT_EQ(CompareBuffers(c.Type, c.A.data(), int32_t(c.A.size()), c.B.data(), int32_t(c.B.size()),
                              c.CaseInsensitive, c.Partial),
               c.Expected);
+    // The swapped call catches a comparison that treats its two buffers differently.
+    EXPECT_EQ(CompareBuffers(c.Type, c.B.data(), int32_t(c.B.size()), c.A.data(), int32_t(c.A.size()),
+                             c.CaseInsensitive, c.Partial),
+              Mirror(c.Expected));
+  }
+  // Texts that fill their size have no closing zero. Both are "abc" here, but 'x' lies behind the
+  // first and 'y' behind the second, so reading past the given size would find a difference. The
+  // partial length 5 asks for more than the size holds.
+  const char narrow[] = "abcxabcy";
+  const char16_t wide[] = u"abcxabcy";
+  for (const int32_t partial : {0, 3, 5}) {
+    SCOPED_TRACE(partial);
+    EXPECT_EQ(CompareBuffers(btString, narrow, 3, narrow + 4, 3, false, partial), R::Equal);
+    EXPECT_EQ(CompareBuffers(btString, narrow + 4, 3, narrow, 3, false, partial), R::Equal);
+    // The size counts bytes, so three wide characters take 6.
+    EXPECT_EQ(CompareBuffers(btWideString, wide, 6, wide + 4, 6, false, partial), R::Equal);
+    EXPECT_EQ(CompareBuffers(btWideString, wide + 4, 6, wide, 6, false, partial), R::Equal);
   }
   const char blob[6] = {};
   // The same buffer is passed for both sides, so the refusal comes from the type and not from any
@@ -277,6 +301,13 @@
     v.SetAsDouble(number);
     values.push_back(v);
   }
+  // These lie on both sides of the signed 32-bit limit, so the routes disagree if just one of them
+  // reads a cardinal as signed.
+  for (const uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    TTesVariant v;
+    v.SetAsCardinal(number);
+    values.push_back(v);
+  }
   for (const TTesVariant& a : values) {
     for (const TTesVariant& b : values) {
       // CompareBuffers takes a single type for both sides, so pairs of a text and a number have no
@@ -285,10 +316,13 @@
       for (const bool caseInsensitive : {false, true}) {
         // Data and DataSize hand over the stored form of the value, for text including its closing
         // zero, which is what a field buffer would hold.
-        EXPECT_EQ(CompareBuffers(a.DataType(), a.Data().data(), a.DataSize(), b.Data().data(), b.DataSize(),
-                                 caseInsensitive),
-                  a.Compare(b, caseInsensitive))
-            << a.AsString() << " / " << b.AsString();
+        // The partial lengths check that both routes cut a text at the same place; 0 takes it whole.
+        for (const int32_t partial : {0, 1, 3}) {
+          EXPECT_EQ(CompareBuffers(a.DataType(), a.Data().data(), a.DataSize(), b.Data().data(), b.DataSize(),
+                                   caseInsensitive, partial),
+                    a.Compare(b, caseInsensitive, partial))
+              << a.AsString() << " / " << b.AsString() << ", partial length " << partial;
+        }
       }
     }
   }
